While a call or the counting of classes goes on, the listener hears each report of progress that the work makes, however quickly one follows another. The work waits while the listener deals with each, so frequent reports cost time and show nothing more to a person.

Progress should reach the listener at a moderate rate, about twenty times a second at most while one piece of work advances. The start of a piece of work, its completion and a change to other work should still be heard at once. Cancelling must react as quickly as it does today.

The watch that `sessionOptions` makes hands each report straight to the listener: it calls `tell(&UpdateListener::progress, done, total, work)` and then sets `told`. Nothing in between looks at how long ago the previous report went out. How often the listener is called therefore depends entirely on how finely the work reports, which is probably decided far away from here by code that thinks of fragments or points and not of a display.

That call is not free. It runs on the update thread, so the work stands still until the listener returns. The Teller also holds its mutex during the call, and the preview thread shares that Teller, so an answer to a preview may have to wait behind a row of progress reports. A person who looks at a progress bar gains nothing from hundreds of steps a second, so this is the right place to thin them out: it sees every report, and it is where the listener is called.

I could ask the listener to skip what it does not need, but then the work would still pay for the lock and the call, and each listener would have to repeat the logic. I could also hand progress to another thread that tells only the newest report, but that brings a new queue and new questions about order relative to `updated` and `failed`. A small object that belongs to the update thread and decides whether a report is due is enough. It needs no lock, because the watch runs on the update thread, just as `told` and `stopped` are used there without one.

The rule cannot be about time alone. The first report has to pass, so that the listener learns at once that something goes on. A report with `done >= total` has to pass, or a display could stay at ninety-odd percent while the work is complete. A different `work` text has to pass, because otherwise a short second stage could go by unnamed. If `done` is lower than in the last report that was told, the same kind of work has begun again, and that should be heard at once as well. Only what remains, the same work moving forward, is held to an interval of 50 ms.

Take a work of total 100 that reports 0, 10, 20, 60 and 100 at 0, 10, 20, 60 and 70 ms, with a listener that returns practically at once. Today the listener is called five times. With the new rule it hears 0 because that is the first report, does not hear 10 and 20, hears 60 because more than 50 ms have passed, and hears 100 because the work is complete. That makes three calls, and the beginning and the end are the same as before.

The moment from which the interval is measured matters. If I took the time before the call, a listener that needs 80 ms would find the next report already due when it returns, and the work would still stop for every single one. So I record the time after `tell` has returned. If the work then reports every 5 ms, nine reports are passed over and the tenth is told, so the work always gets at least 50 ms between two such calls. This is why asking whether a report is due and recording that it was told are two separate steps.

Cancelling must not be slowed down. The comment in the watch says that a cancel is used up by the first report after it, and that has to mean the first report the work makes, not the first one that the listener hears. So only the telling becomes conditional, and the code that decides whether the work may go on still runs for every report. For the same reason I do not return early from the watch when a report is not due. I also say this in the comment above it, since the distinction did not exist before.

The flag `told` promises a closing report with total 0. It should be set only when progress really went out, so it moves inside the condition. As the first report of a call always passes, `told` ends up true in exactly the cases where it does today, and a listener that heard of work beginning still hears that nothing goes on any more.

That argument holds only if each call starts afresh. Both `run` and `count` clear `told` and `stopped` at their beginning, and the memory of the last report has to be cleared in the same places. Without that, a call that follows within 50 ms of another with the same `work` text could lose its first report, and with it perhaps the closing one. Counting that resumes behind a call also announces itself again at once.

A test should feed quick reports and check that the first, the last and the first of a different work arrive, that consecutive reports of one work are thinned out, and that a cancel between two told reports still interrupts. It should not pin an exact number of calls, since that depends on the machine. Any existing test that counts progress reports one by one still has to be checked, though one that waits for the first report or for completion gets what it needs.

@@ -5,6 +5,7 @@
 #include "base/OutputFile.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,6 +38,38 @@
 private:
     UpdateListener& listener_;
     std::mutex mutex_;
+};
+
+/// Which reports of progress the listener hears: of one work that goes forward, only some in a second. Of the update
+/// thread.
+class ProgressPace {
+public:
+    /// The least time between two reports of the same work.
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    /// The next report is the first of something new.
+    void restart() { last_.reset(); }
+
+    // The first report, the last one of a work, another work, and one that begins again are due at
+    // once. The clock is asked only where nothing else decides.
+    bool due(std::uint64_t done, std::uint64_t total, const std::string& work) const {
+        if (!last_ || done >= total) return true;
+        if (done < last_->done || work != last_->work) return true;
+        return Clock::now() - last_->at >= Interval;
+    }
+
+    // To be called when the listener has returned: the interval begins then, so a slow listener
+    // does not hold up the work at each report.
+    void wasTold(std::uint64_t done, const std::string& work) { last_ = Report{Clock::now(), done, work}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        Clock::time_point at;
+        std::uint64_t done;
+        std::string work;
+    };
+    std::optional<Report> last_; // that was told; none: nothing yet
 };
 
 /// The newest question, on a thread of its own.
@@ -216,11 +249,15 @@
     SessionOptions sessionOptions() {
         SessionOptions made = options;
         // Runs on the update thread at each report of progress, and returning false stops the
-        // work. told records that progress went out, so that a closing report with total 0
-        // follows.
+        // work. The listener hears only the reports that are due, but each one, heard or not, can
+        // stop the work. told records that progress went out, so that a closing report with total
+        // 0 follows; the first report of a call is always due.
         made.watch = Watch([this](std::uint64_t done, std::uint64_t total, const std::string& work) {
-            tell(&UpdateListener::progress, done, total, work);
-            told = true;
+            if (pace.due(done, total, work)) {
+                tell(&UpdateListener::progress, done, total, work);
+                pace.wasTold(done, work);
+                told = true;
+            }
             // A cancel is used up by the first report after it and stops one thing per call. Once
             // stopped is set, a later cancel in the same call is consumed without stopping
             // anything.
@@ -257,6 +294,7 @@
     std::shared_ptr<const Session> session;
     std::unique_ptr<Workbench> bench;
     bool mayCount = false, counting = false, told = false, stopped = false;
+    ProgressPace pace; // begins anew with each call and each count
 
     PreviewThread previews;
     std::thread thread;
@@ -299,6 +337,7 @@
 // Failures become failed with a Why; once the thread is ending, nobody is told.
 void UpdateThread::Parts::run(std::uint64_t call, const Job& job) {
     told = stopped = false;
+    pace.restart();
     try {
         job(call);
     } catch (const Interrupted& interrupted) {
@@ -317,6 +356,7 @@
 void UpdateThread::Parts::count() {
     counting = true;
     told = stopped = false;
+    pace.restart();
     try {
         updated(0, bench->count());
     } catch (const Interrupted&) {
